When a session closes a plain connection whose last answer has already been handed to the system, the socket is aborted at once. A command the peer sends meanwhile then makes the system reset the connection, and the peer can lose an answer it has not read yet. On a TLS connection, output that is encrypted but not yet written is dropped in the same way. The last output should reach the peer in these cases too. Closed connections must not swallow a long transfer still coming in, nor stop new clients from being accepted when file descriptors run out.

The closing code already knows the danger. Its comment says that a command the peer sent meanwhile, such as QUIT after an -ERR, makes the system reset the connection, and that the reset may take the unread answer with it. For a plain socket it therefore closes only the sending half and drops what still arrives until the peer closes too. That care is taken under one condition, though: the socket must be connected and `bytesToWrite()` must be above zero.

`bytesToWrite()` says what Qt still buffers, not what the peer has read. `Send` leaves its bytes to be handed over when the event loop is about to wait, so a session that answers in one turn and closes in a later one usually finds the count at zero. It then takes the else branch, where `Abort` closes the descriptor immediately. The answer is in the system's hands or on the wire, and exactly the reset described in the comment can still destroy it.

Take a client that is sent an -ERR line and writes the six bytes "QUIT\r\n" just as the session closes. If the line is still buffered, the present code waits, shuts down sending and reads the six bytes away. If the line was flushed one turn earlier, the condition is false, the socket is aborted, and the QUIT meets a closed descriptor. With the new code the second case also shuts down sending at once, drops the six bytes and releases the socket when the client closes.

TLS has a related gap. A `QSslSocket` keeps clear bytes in its own buffer and encrypted bytes in its inner connection, and `bytesToWrite()` reports only the clear ones once the connection is encrypted. If the last line is already encrypted but the system's send buffer is full, the count is 0 while `encryptedBytesToWrite()` is positive, and the abort throws the encrypted bytes away. I count both in one helper, `PendingOutput`. `Flush` should ask the same question, because today it returns early in that very state.

The simplest repair would be to drop the `bytesToWrite()` condition and run the existing lambdas for every connected plain socket. I don't want that, because sessions also close their connection to the POP3 server, possibly in the middle of a retrieval. The abort stops such a transfer now. Reading and dropping without a bound would let the server go on sending for as long as ten seconds for nobody.

So a connection closed with nothing pending gets an allowance. `kLingerBytes` is 65536, which is ample for late commands and small against a message. If the server has 200000 bytes under way, the reads soon add up to more than 65536 and the connection is aborted, close to what happens today. Exactly 65536 bytes are still tolerated, since the comparison is a strict greater-than. What Qt had already read into its buffer counts too, because the first drain happens at the moment of closing.

I leave connections closed with output still pending without that allowance. They are read without a byte bound today, and a client that sent an overlong line may have a good deal more on its way when its -ERR goes out. Resetting it part of the way through would bring back the loss this change is meant to cure. The time limit of `kLingerMs` applies to both kinds.

There is now state to keep: whether the output has left, how much was dropped, and whether the allowance applies. Loose lambdas on the socket no longer carry that well, so I put it into a small class, `CLingering`, local to this file. Each object is a child of its socket and dies with it. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declarations that other files use stay as they are.

Lingering more often has a price: each such connection holds a file descriptor for up to ten seconds if the peer neither closes nor sends much. Today `AcceptWaiting` pauses for a second when `accept4` fails for want of resources. It would be wrong for a new client to wait because of connections whose session is over. I therefore keep a list of the lingering ones, and when accepting fails with one of those four errors, the ones whose output has all been handed over are aborted and the accept is tried again.

That retry can't spin. `EndDelivered` returns true only if it ended at least one connection, and ending one takes it off the list. Once none qualifies, `OnAcceptError` runs as it does now. Connections whose output is still buffered are spared. TLS connections are spared as well, since they are never marked as delivered; they linger only when output was pending in the first place.

Re-entrancy needs care. `Close` may run inside a signal of the same socket, and `Abort` may itself emit `disconnected`. So the handler for `disconnected` only takes the object off the list and calls `deleteLater`, while `End` aborts first and then does the same. Both steps are harmless when they happen twice. `EndDelivered` walks a copy of the list, and because deletion is deferred, the pointers in that copy stay valid throughout.

For TLS I keep `disconnectFromHost`, which lets the remaining output go before it closes. A half-close with `shutdown` below the TLS layer would cut off its own closing message. An idle TLS connection with neither clear nor encrypted bytes waiting is still aborted, and so is any socket that is not in the connected state, for example one still looking up its host.

The visible difference is modest. The peer of a plain connection still learns at once that the proxy has finished, because `shutdown` with `SHUT_WR` ends the stream it reads. What changes is that the proxy's descriptor lives on until the peer closes, the allowance is spent or the ten seconds are over. Two comments on the constants have to say so, since the limit now also covers waiting for the peer and the accept pause comes only after lingering connections have been given up.

Tests should pin down the flushed case first: send an answer, let the event loop flush it, close, have the peer write a command, and check that the peer then reads the whole answer followed by a clean end of stream. A second test should keep the peer sending past 65536 bytes after such a close and expect the connection to break. A third could use up the descriptors while a delivered connection lingers and check that a new client is accepted without a pause. The encrypted case is harder to force; it probably needs a peer that stops reading until the send buffers are full.

@@ -16,12 +16,18 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How long a closed connection may still take to deliver its last output.
+// How long a closed connection may still take to deliver its last output,
+// and its peer to close in turn.
 constexpr int kLingerMs = 10000;
-// How long accepting stops when the process has no file descriptor left.
+// What the peer may still send on a connection closed after its last output
+// had left: room for late commands, not for a message under way.
+constexpr int64_t kLingerBytes = 65536;
+// How long accepting stops when the process has no file descriptor left and
+// no lingering connection can give up its own.
 constexpr int kAcceptPauseMs = 1000;
 
 // flush and abort are not virtual: a TLS-capable socket is reached through
@@ -33,6 +39,98 @@
     else
         socket->abort();
 }
+
+// The bytes written to `socket` that the system has not taken yet: a TLS
+// socket holds them in clear first, then encrypted in its inner connection.
+int64_t PendingOutput(QTcpSocket* socket)
+{
+    int64_t pending = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<QSslSocket*>(socket))
+        pending += tls->encryptedBytesToWrite();
+    return pending;
+}
+
+// A connection whose session is over, until its last output is safe with the
+// peer. Once that output has left, only the sending half is closed and
+// whatever the peer still sends is read and dropped until it closes too: a
+// command it sent meanwhile (QUIT after an -ERR) would otherwise make the
+// system reset the connection, and a reset may take the answer not yet read
+// with it. The object is a child of the socket and goes with it.
+class CLingering : public QObject
+{
+public:
+    explicit CLingering(QTcpSocket* socket)
+        : QObject(socket), m_pSocket(socket), m_bBounded(PendingOutput(socket) == 0)
+    {
+        s_lingering.push_back(this);
+        connect(socket, &QTcpSocket::disconnected, this, [this] { Release(); });
+        QTimer::singleShot(kLingerMs, this, [this] { End(); });
+        // TLS ends with a message of its own, sent after the pending output.
+        if (qobject_cast<QSslSocket*>(socket)) {
+            socket->disconnectFromHost();
+            return;
+        }
+        connect(socket, &QTcpSocket::readyRead, this, [this] { Drain(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_pSocket->bytesToWrite() == 0)
+                CloseSending();
+        });
+        if (m_bBounded) {
+            CloseSending();
+            Drain();
+        }
+    }
+
+    // Ends the connections that only wait for their peer to close, which
+    // frees their descriptors at once. False when there was none.
+    static bool EndDelivered()
+    {
+        bool ended = false;
+        // A copy: each one leaves the list as it ends.
+        const std::vector<CLingering*> lingering = s_lingering;
+        for (CLingering* connection : lingering) {
+            if (!connection->m_bDelivered)
+                continue;
+            connection->End();
+            ended = true;
+        }
+        return ended;
+    }
+
+private:
+    void CloseSending()
+    {
+        m_bDelivered = true;
+        ::shutdown(static_cast<int>(m_pSocket->socketDescriptor()), SHUT_WR);
+    }
+
+    void Drain()
+    {
+        m_nDropped += m_pSocket->readAll().size();
+        if (m_bBounded && m_nDropped > kLingerBytes)
+            End();
+    }
+
+    void End()
+    {
+        Abort(m_pSocket);
+        Release();
+    }
+
+    // May come twice: aborting reports the disconnection as well.
+    void Release()
+    {
+        std::erase(s_lingering, this);
+        m_pSocket->deleteLater();
+    }
+
+    static inline std::vector<CLingering*> s_lingering;
+
+    QTcpSocket* m_pSocket;
+    const bool m_bBounded;     // closed with nothing pending: kLingerBytes holds
+    bool m_bDelivered = false; // all output left, the sending half is closed
+    int64_t m_nDropped = 0;
+};
 
 } // namespace
 
@@ -114,7 +212,7 @@
 
 void CClientSocket::Flush()
 {
-    if (!m_pSocket || m_bClosed || m_pSocket->bytesToWrite() <= 0)
+    if (!m_pSocket || m_bClosed || PendingOutput(m_pSocket) <= 0)
         return;
     if (auto* tls = qobject_cast<QSslSocket*>(m_pSocket))
         tls->flush();
@@ -140,26 +238,11 @@
     QTcpSocket* socket = m_pSocket;
     m_pSocket = nullptr;
     socket->setParent(nullptr);
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, socket, [socket] {
-            Abort(socket);
-            socket->deleteLater();
-        });
-        if (qobject_cast<QSslSocket*>(socket)) {
-            socket->disconnectFromHost();
-            return;
-        }
-        // Once the last answer has left, only the sending half is closed and
-        // whatever the peer still sends is read and dropped until it closes
-        // too: a command it sent meanwhile (QUIT after an -ERR) would
-        // otherwise make the system reset the connection, and a reset may
-        // take the answer not yet read with it.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-            if (socket->bytesToWrite() == 0)
-                ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-        });
+    // A plain connection lingers even with nothing pending: output the
+    // system has taken may still be unread by the peer.
+    if (socket->state() == QAbstractSocket::ConnectedState &&
+        (PendingOutput(socket) > 0 || !qobject_cast<QSslSocket*>(socket))) {
+        new CLingering(socket); // owned by the socket, which it releases
     } else {
         Abort(socket);
         socket->deleteLater();
@@ -306,8 +389,12 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                OnAcceptError();
+            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+                return;
+            // A new client goes before connections whose session is over.
+            if (CLingering::EndDelivered())
+                continue;
+            OnAcceptError();
             return;
         }
         auto* socket = new QTcpSocket();
